The test fixture's debug callback discards the second argument of every report and records any code unexamined. A report that breaks the documented contract can therefore pass unnoticed. Such a report should fail the running test, while recording and the callback's answer stay unchanged.

The contract in m68k.h says that the host's callback gets a DEBUG_CODE_* code and a parameter that is always 0. machine_test::callback is that host in the tests, but it leaves its second parameter unnamed, pushes the code into codes and returns what on_callback says, or 0. Since on_callback takes only the code, a test that relies on this callback has no way to see a wrong parameter. A wrong code is noticed only if the test happens to inspect codes or looks at the code in on_callback.

I put the check in the callback itself, because every report the fixture receives passes through it and no test has to opt in. Passing the parameter to on_callback would change its type in the header and every lambda assigned to it, and it would still leave the check to each test. I use EXPECT rather than ASSERT for two reasons: ASSERT returns without a value, which does not compile in a function returning int32_t, and the core should still get its usual answer after a bad report.

The accepted codes come from m68k.h: five fixed values, plus DEBUG_CODE_EXCEPTION with the vector added. The 68000 has 256 vectors, so that range runs from 0x400 to 0x4FF. Checking only against DEBUG_CODE_EXCEPTION itself would reject legitimate reports such as 0x403 for an address error. The failure message prints the code in hex, because the constants are written that way.

Take a write-watch report with code 0x801 and parameter 1. Today 0x801 is recorded and nothing fails; with the check it is still recorded, but the test fails on the parameter. A report with code 0x802 and parameter 0 is likewise recorded silently today and will fail as an unknown code. Code 0x801 with parameter 0 behaves as before. The existing tests that trigger reports exercise the accepting side, and they should keep passing as long as the core honours its documented contract.

@@ -13,6 +13,22 @@
 
 std::vector<int32_t> machine_test::codes;
 std::function<int32_t(int32_t)> machine_test::on_callback;
+
+// Whether m68k.h names the code; an exception report adds one of the 68000's 256 vectors to its
+// base code.
+static bool is_report_code(int32_t code)
+{
+    switch (code) {
+    case DEBUG_CODE_PAUSED:
+    case DEBUG_CODE_BREAK:
+    case DEBUG_CODE_AUTO_SAVE:
+    case DEBUG_CODE_WATCH_READ:
+    case DEBUG_CODE_WATCH_WRITE:
+        return true;
+    default:
+        return code >= DEBUG_CODE_EXCEPTION && code < DEBUG_CODE_EXCEPTION + 256;
+    }
+}
 
 rom_image rom_with_idle(size_t size)
 {
@@ -52,8 +68,11 @@
     md_instance = nullptr;
 }
 
-int32_t machine_test::callback(int32_t code, int32_t)
+int32_t machine_test::callback(int32_t code, int32_t param)
 {
+    // Tests see only the code, so what the core promises of every report is checked here.
+    EXPECT_TRUE(is_report_code(code)) << "code 0x" << std::hex << code;
+    EXPECT_EQ(param, 0) << "code 0x" << std::hex << code;
     codes.push_back(code);
     return on_callback ? on_callback(code) : 0;
 }
